The file tests check which name `dos_resolve` answers, but not what happens when a file is then saved under that name. That is the point of the call: a save in a different letter case should replace the existing file, not leave a second one beside it. Please cover replacing, creating, saving again and recreating a deleted file, plus two files whose names differ only in case. The file tests should also return to the previous working folder and delete their temporary one when an exception ends them early, so later tests don't start in the wrong place.

The directory tests build a folder of files and then ask questions about names. For `dos_resolve`, the loop over `cases` compares the returned string with `c.resolved` and the result of `dos_exists` with `c.exists`. That fixes the answer itself, but nothing is written through a resolved name, so the effect the answer is meant to have on disk goes unchecked.

That effect is what the program depends on. The header describes `dos_resolve` as giving the name under which the program's files are opened and replaced, and says that a new file is created under the name as the program wrote it. A save should therefore end with exactly one file for one DOS name, and I want the tests to state that in terms of folder contents and file text.

The second weakness is in the way these tests handle their folder. Each one computes a path under `temp_directory_path()`, deletes leftovers, creates entries, remembers `old`, switches to `dir`, and switches back in its last two statements. Those last statements run only if control reaches the end of the body.

Suppose a `std::filesystem` call or one of the DOS functions throws in the middle of the resolve test. Under the present lines `fs::current_path(old)` is skipped, so the process stays in the `ktd_resolve_` folder and the folder stays on disk. GoogleTest normally catches the exception and goes on to the next test, which then starts in the wrong working folder.

Adding save tests in the same style would mean another copy of that setup and cleanup for each test. I prefer a small scoped class, `TempFolder`, whose constructor does the setup and whose destructor does the cleanup. Unwinding then runs the cleanup in the exception case, and an early return from a fatal assertion gets the same treatment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning the existing `TEST(DirectorySearch, ...)` cases into `TEST_F`, and the first of them also creates a local `ktdtest::MachineFixture f`, which suggests that local objects are already an accepted way to set things up here. A local `TempFolder` fits beside it and leaves the test names as they are.

The order of work in the constructor matters. It records the current path before anything changes, clears and creates the folder, and enters it last. If creation throws, the destructor does not run, but the working folder has not moved yet either, so later tests are unaffected. The folder names remain `ktd_find_` and `ktd_resolve_` followed by the process id, because the tag is placed between `ktd_` and the id.

A destructor must not let an exception escape, so I use the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the codes would hide a failed cleanup that today surfaces as an exception, so each code is checked with a nonfatal `EXPECT_EQ` against 0 that prints the message. A cleanup problem still fails the test, and `<system_error>` is included for the type.

The class also needs three small operations: write a file, read its text back and list the names in the folder. Writing closes the stream and expects `good()`, which is stricter than the present `std::ofstream(dir / n) << "x"`, where a file that could not be created goes unnoticed until some later expectation fails. The text defaults to `x`, so the existing tests still create the same contents. The listing returns a `std::set`, because directory order is up to the file system and these checks care only about which names exist.

The main example starts with `RECABC.REC` holding `old`. The program's spelling is `recabc.rec`, so the test writes `new` to `dos_resolve("recabc.rec")`. The present lines would stop at comparing the returned string. The new ones expect the folder to contain just `RECABC.REC` and its text to be `new`. If resolution were to return the name unchanged here, a case-sensitive file system would hold both spellings and the old record would still say `old`, so both expectations would fail.

Next comes a name that nothing answers to. Saving `first` under `dos_resolve("kotoden.dat")` should add `kotoden.dat` in exactly that spelling. Saving `second` under `dos_resolve("KOTODEN.DAT")` should then find the file just made, so the set still has two names and `kotoden.dat` reads `second`. This covers a sequence that a table of fixed answers can't: the folder changes between calls, and each answer has to reflect the folder as it is at that moment.

Deletion is the same question in reverse. Once `RECABC.REC` is removed, `dos_exists("recabc.rec")` should be false, and a save under that name should create `recabc.rec` in lower case, since no older entry is left to lend its spelling. The expected set is then `kotoden.dat` and `recabc.rec`. This follows directly from the rule in the header that an unmatched name comes back unchanged.

The remaining case is two files whose names differ only in case, `both.rec` and `BOTH.REC`. The header puts an existing exact name ahead of any match without regard to case. Saving `saved` to `dos_resolve("BOTH.REC")` must therefore leave `both.rec` reading `lower`, while `BOTH.REC` reads `saved`. Choosing the wrong one would overwrite an unrelated record, so I check the text of both files. It gets a test of its own because it needs a file system that tells case apart, a condition the resolve test already has, since it creates the same pair.

The existing expectations stay as they are, and the two older tests differ only in how their folder is set up and cleaned up. Moving into the folder before the entries are created makes no difference to them, because `TempFolder` writes to paths joined to its own folder and the directories are made relative to that same folder, now the current one. The opening comment describes the manual switching, so it has to describe the new arrangement instead. No production code is involved, and what the new cases expect comes from the documented behaviour of `dos_resolve` and `dos_exists`.

@@ -2,8 +2,8 @@
  * Checks the key, mouse, sound, clock, random number and file name calls. Events queued on the
  * fake host reach the machine m one per wait, so the number of waits decides what m knows.
  * pc98key(0) waits until a key comes, pc98key(1) looks at the next key after at most one wait, and
- * pc98key(5) takes a key without waiting. The file tests make a temporary folder the current one
- * and go back to the old one before deleting it.
+ * pc98key(5) takes a key without waiting. The file tests run in a TempFolder, which is the current
+ * folder until the test ends, and save under the name dos_resolve gives, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -41,6 +42,55 @@
         e.down = down;
         host.events.push_back(e);
     }
+};
+
+namespace fs = std::filesystem;
+
+// A temporary folder that is the current one for the object's lifetime. The destructor goes back
+// to the old one and deletes it, also when an exception ends the test early.
+class TempFolder {
+public:
+    // The tag keeps the tests apart, the process id keeps runs at the same time apart.
+    explicit TempFolder(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("ktd_" + tag + "_" + std::to_string(getpid()))),
+          old_(fs::current_path()) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Creates the file, or replaces what it holds.
+    void file(const std::string& name, const std::string& text = "x") {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The first line of the file.
+    std::string text(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) all.insert(e.path().filename().string());
+        return all;
+    }
+
+private:
+    fs::path dir_;
+    fs::path old_;
 };
 
 TEST_F(Input, EmptyPollAnswersAtOnceWhenTheHostHasNothing) {
@@ -183,16 +233,11 @@
 
 TEST(DirectorySearch, OrdinaryMatchingFilesInDirectoryOrderWithoutRegardToCase) {
     ktdtest::MachineFixture f;
-    namespace fs = std::filesystem;
-    // The process id keeps runs at the same time in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("ktd_find_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    TempFolder dir("find");
     // A folder whose name fits the pattern, which the search must pass over.
-    fs::create_directories(dir / "recdir.rec");
+    fs::create_directory("recdir.rec");
     for (const char* n : {"rec1.rec", "recTaro.rec", "Rec2.rec", "REC4.REC", "rec.txt", "arTaro.rec", "rec3.rec.bak"})
-        std::ofstream(dir / n) << "x";
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+        dir.file(n);
 
     // The order is up to the file system, so the expected list is read from the folder instead of
     // being written out here.
@@ -211,22 +256,15 @@
     EXPECT_NE(findfirst("rec?.txt", &blk), 0);
     EXPECT_EQ(findfirst("rec.???", &blk), 0);
     EXPECT_EQ(blk.ff_name, "rec.txt");
-
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 TEST(DirectorySearch, NamesResolveToTheEntryThatExistsWhateverItsCase) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ktd_resolve_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sub");
+    TempFolder dir("resolve");
+    fs::create_directory("Sub");
     // Two double-byte names that differ only in their second byte, 'A' against 'a'.
     for (const char* n : {"KTD.SYS", "both.rec", "BOTH.REC", "Sub/ARABC.REC", "\x83\x41.dat"})
-        std::ofstream(dir / n) << "x";
-    fs::create_directory(dir / "RECSUB.REC");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+        dir.file(n);
+    fs::create_directory("RECSUB.REC");
 
     // When nothing fits, resolved is the name asked for, unchanged. both.rec and BOTH.REC must be
     // two files, so the test needs a file system that tells case apart.
@@ -253,9 +291,38 @@
         EXPECT_EQ(dos_resolve(c.asked), c.resolved) << c.asked;
         EXPECT_EQ(dos_exists(c.asked), c.exists) << c.asked;
     }
-
-    fs::current_path(old);
-    fs::remove_all(dir);
+}
+
+TEST(DirectorySearch, SavingReplacesTheEntryWhateverItsCase) {
+    using Names = std::set<std::string>;
+    TempFolder dir("save");
+    dir.file("RECABC.REC", "old");
+    dir.file(dos_resolve("recabc.rec"), "new");
+    EXPECT_EQ(dir.names(), (Names{"RECABC.REC"}));   // no second file beside it
+    EXPECT_EQ(dir.text("RECABC.REC"), "new");
+
+    // A new file keeps the spelling of its first save, and later saves find it.
+    dir.file(dos_resolve("kotoden.dat"), "first");
+    EXPECT_EQ(dir.names(), (Names{"RECABC.REC", "kotoden.dat"}));
+    dir.file(dos_resolve("KOTODEN.DAT"), "second");
+    EXPECT_EQ(dir.names(), (Names{"RECABC.REC", "kotoden.dat"}));
+    EXPECT_EQ(dir.text("kotoden.dat"), "second");
+
+    // Once the entry is deleted, its old spelling is gone too.
+    fs::remove("RECABC.REC");
+    EXPECT_FALSE(dos_exists("recabc.rec"));
+    dir.file(dos_resolve("recabc.rec"), "again");
+    EXPECT_EQ(dir.names(), (Names{"kotoden.dat", "recabc.rec"}));
+}
+
+// Needs a file system that tells case apart, as the test of the names does.
+TEST(DirectorySearch, SavingUnderAnExactNameLeavesTheOtherCaseAlone) {
+    TempFolder dir("twins");
+    dir.file("both.rec", "lower");
+    dir.file("BOTH.REC", "upper");
+    dir.file(dos_resolve("BOTH.REC"), "saved");
+    EXPECT_EQ(dir.text("both.rec"), "lower");
+    EXPECT_EQ(dir.text("BOTH.REC"), "saved");
 }
 
 } // namespace
